When key stages lie so close together that their flags overlap on the plan bar, the flags are hard to use. Pointing at one lights up its neighbours too, a right click can open the menu of a flag other than the one aimed at, and the stage numbers run into each other. I want the pointer to address one flag at a time, the one centred nearest to it. That flag should be drawn above the other flags, followed by the selected one. Numbers that would collide should give way to the upper flag's number. A node on stage 0, which has no flag, should not react.

A flag's area is 24 pixels wide and 27 high, centred on its stage. As soon as two key stages lie closer together than 24 pixels, their areas overlap. Three pieces of code then have to agree on which flag is meant: the hover update in the mouse move handler, the search after a right click, and the painting. At present each of them follows its own rule.

The hover update sets `node.hover` for every node whose `FlagRect` contains the pointer, so in an overlap two or more flags light up together. The right-click search stops at the first match in list order. Painting also runs in list order, so the last flag ends up on top. The present comment at the search even says that the first match wins although later flags are painted on top.

This matters because the right click is not harmless. The chosen position decides which stage is requested and which node the menu belongs to, and that menu offers deletion as well as changing. Somebody who aims at the flag they see on top can get the menu of the flag underneath, with nothing on the bar telling them so beforehand.

Suppose `StageX` gives 186 for stage 5 and 196 for stage 6, with the nodes at positions 0 and 1. The areas then run from 174 to 198 and from 184 to 208. With the pointer at x = 196 and at the height of the flags, exactly on the centre of stage 6, both flags light up today, and a right click selects position 0, which is stage 5. The user is pointing at the middle of the upper flag and gets the lower one.

The obvious small fix is to search the list backwards, so that the click goes to the flag painted last. I reject it because a flag that is mostly covered would keep only a narrow strip that answers, and in a dense group some flags could hardly be reached. I prefer the flag whose centre is horizontally nearest to the pointer. In the example, x = 196 gives distances of 10 and 0, so position 1 wins, while x = 190 gives 4 and 6, so position 0 wins.

The nearest-centre rule has a second advantage: it does not depend on the painting order. I want the flag under the pointer to be raised above its neighbours, so that the user sees in full what a click will address. If the hit test asked for the topmost flag, raising one would change the answer to the next test, and the result would depend on the direction the pointer came from. With distances alone, the same pointer position always gives the same node.

A tie still needs a rule. At x = 191 both centres in the example are 5 pixels away. I let the later node win, since that is the one on top when neither flag is raised, and comparing with `<=` while walking through the list does exactly that. Two nodes on the same stage are the extreme case of a tie: the later one answers, where the present search returns the earlier one.

The hover update and the right click should both call one helper, `NodeAt`, so that they cannot drift apart again. It returns a position in the list or -1, which is the convention the right-click code already tests with `position >= 0`. In the mouse move handler, `hover` becomes true for that position and false for all others. The conditions that follow the search, on the step display window and the attachment tool, stay as they are.

Since the header stays as it is, the helpers have to be free functions in the unnamed namespace, and those cannot call the private `FlagRect`. `StageX`, `GetNodes` and the widget's height are public, though. I therefore move the rectangle's arithmetic into a small function, `FlagArea`, that takes the centre and the height, and let `FlagRect` call it. The numbers 12, 49, 24 and 27 then still stand in one place, and the painted area and the hit area stay identical.

Painting needs an order of positions instead of the bare list. A stable sort with three ranks is enough: plain nodes lowest, then the selected one, then the one under the pointer. Because the sort is stable, plain nodes keep their list order among themselves, so a bar with nothing hovered or selected stacks its flags as it does now. I must not sort `m_nodes` itself, because a node's position in it is what the menu and the signals refer to. The choice among the three pictures stays the same.

The add-node button is painted after the flags today, and I keep it there. It belongs to the current stage and takes a left click through a rectangle of its own, so covering it with a raised flag would mislead in the other direction. Its rectangle is still recorded only when the button is drawn.

The stage numbers have the same crowding problem. Each is centred in a box 24 pixels wide below the track line, and nothing stops two of them from being written over each other. Suppose stages 15 and 16 are 10 pixels apart and each number is 12 pixels wide. Today the two texts overlap and are hard to read. Reserving the text width plus one pixel on each side gives two strips of 14 pixels that overlap, so only one number should be written. I go from the uppermost flag downwards, starting with the add-node button if it is drawn. With neither flag raised and the button absent, 16 is written and 15 is left out; pointing at the flag of 15 reverses that. A missing number is easier to live with than an illegible one, because pointing at a flag gives its number precedence over those of the other flags. I measure with the font used for drawing rather than assume a width per digit, so numbers with one digit can stand closer together than those with two.

Stage 0 needs a word, because painting skips such a node while the hover update and the right-click search do not. `NodesFromStepMap` drops stage 0, and the plan widget fills the bar through it, so this rarely shows. The helper should still skip it, so that an area without a flag no longer answers.

A test should put two nodes on neighbouring stages of a long plan, right-click on the centre of the second flag and expect `TriggerOnCurrentStep` with the second stage. It should also move the pointer across the overlap and check through `GetNodes` that exactly one node has `hover` set. Read-only mode is handy for the click, since the jump is still requested there and no menu blocks the test. The existing bar tests use stages 5, 10, 15 and 20, whose flags probably lie far enough apart to stay clear of these rules, but the width of their bar should be checked.

@@ -11,12 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 #include <cmath>
 
 #include "ActionManager.h"
@@ -66,6 +68,61 @@
   const int language = IniSetting::GetLanguage();
   // -1 and 0 both select the Chinese texts.
   return language != -1 && language != 0;
+}
+
+// The area of a flag whose stage lies at x, on a bar of the given height.
+QRectF FlagArea(double x, int height) { return QRectF(x - 12, height - 49, 24, 27); }
+
+// The position of the node that a pointer at p addresses, or -1 when no flag lies there. Where
+// flags overlap, the one with the nearest centre wins. The painting order plays no part in this, so
+// raising a flag under the pointer cannot change the answer.
+int NodeAt(const TreatmentPlayBarWidget& bar, const QPointF& p) {
+  const QVector<PlayBarNode>& nodes = bar.GetNodes();
+  int found = -1;
+  double nearest = 0.0;
+  for (int k = 0; k < nodes.size(); ++k) {
+    // A node on stage 0 has no painted flag, so there is nothing to point at.
+    if (nodes[k].step == 0) continue;
+    const double x = bar.StageX(nodes[k].step);
+    if (!FlagArea(x, bar.height()).contains(p)) continue;
+    const double distance = std::abs(p.x() - x);
+    // On a tie the later node wins, which is the upper one while neither flag is raised.
+    if (found < 0 || distance <= nearest) {
+      found = k;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// The positions of the painted nodes from the lowest flag to the uppermost: plain nodes in list
+// order, then the selected one, then the one under the pointer.
+QVector<int> PaintOrder(const QVector<PlayBarNode>& nodes) {
+  QVector<int> order;
+  // SetNodes accepts stage 0 although NodesFromStepMap leaves it out, so it is skipped here too.
+  for (int k = 0; k < nodes.size(); ++k)
+    if (nodes[k].step != 0) order.push_back(k);
+  auto rank = [&nodes](int k) { return nodes[k].hover ? 2 : nodes[k].selected ? 1 : 0; };
+  std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+  return order;
+}
+
+// Picks the stages whose numbers can be written without touching each other. Earlier entries take
+// precedence over later ones.
+QVector<int> StagesWithRoom(const TreatmentPlayBarWidget& bar, const QVector<int>& stages, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  QVector<int> chosen;
+  QVector<QRectF> taken;
+  for (int stage : stages) {
+    // One pixel more on each side keeps neighbouring numbers apart.
+    const double half = metrics.horizontalAdvance(QString::number(stage)) / 2 + 1;
+    const QRectF room(bar.StageX(stage) - half, 0, 2 * half, 1);
+    if (std::any_of(taken.cbegin(), taken.cend(), [&room](const QRectF& other) { return other.intersects(room); }))
+      continue;
+    taken.push_back(room);
+    chosen.push_back(stage);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -179,7 +236,7 @@
 }
 
 // Centred on the stage, with its lower edge at height() - 22, where the track line begins.
-QRectF TreatmentPlayBarWidget::FlagRect(int step) const { return QRectF(StageX(step) - 12, height() - 49, 24, 27); }
+QRectF TreatmentPlayBarWidget::FlagRect(int step) const { return FlagArea(StageX(step), height()); }
 
 bool TreatmentPlayBarWidget::HasNodeAt(int step) const {
   for (const PlayBarNode& node : m_nodes)
@@ -357,7 +414,9 @@
     m_hover[Prev] = m_prevRect.contains(event->pos()) && !m_dragging;
     m_hover[Display] = m_displayRect.contains(event->pos()) && !m_dragging;
     m_hover[AddNodeButton] = m_addNodeRect.contains(p) && !m_dragging;
-    for (PlayBarNode& node : m_nodes) node.hover = FlagRect(node.step).contains(p);
+    // One flag at most lights up, and it is the one that a right click at this place addresses.
+    const int under = NodeAt(*this, p);
+    for (int k = 0; k < m_nodes.size(); ++k) m_nodes[k].hover = k == under;
     if (m_trackArea.contains(p)) {
       const int s = StageAt(p.x());
       // Acts only when the stage changes, not on each pixel. With 30 pixels per stage, a drag from
@@ -422,11 +481,9 @@
         emit StartPlay();
     }
   } else if (event->button() == Qt::RightButton) {
-    int position = -1;
-    // Flags are 24 wide and overlap when stages lie closer than that; the first match in list
-    // order wins, although later flags are painted on top.
-    for (int k = 0; k < m_nodes.size() && position < 0; ++k)
-      if (FlagRect(m_nodes[k].step).contains(p)) position = k;
+    // Flags are 24 wide and overlap when stages lie closer than that; NodeAt then decides by the
+    // nearest centre, as it does for the hover state.
+    const int position = NodeAt(*this, p);
     if (position >= 0 && !StepDisplayFramelessWidget::GetInstance()->isVisible() && !AttachmentToolActive()) {
       // Requests the node's stage before the menu opens. Read-only mode still allows this jump but
       // shows no menu.
@@ -556,23 +613,28 @@
     }
   }
 
-  for (const PlayBarNode& node : m_nodes) {
-    // SetNodes accepts stage 0 although NodesFromStepMap leaves it out, so it is skipped here too.
-    if (node.step == 0) continue;
-    const QRectF flag = FlagRect(node.step);
+  const QVector<int> order = PaintOrder(m_nodes);
+  for (int k : order) {
+    const PlayBarNode& node = m_nodes[k];
     const QImage& picture = m_flags[node.selected ? 2 : node.hover ? 1 : 0];
-    painter.drawImage(flag.toAlignedRect(), picture);
-    text(QRectF(flag.left(), h - 18, 24, 14), QString::number(node.step), kStageNumber, PixelFont(10));
-  }
-
+    painter.drawImage(FlagRect(node.step).toAlignedRect(), picture);
+  }
+
+  // The stages to be numbered, from the uppermost picture to the lowest. The add-node button is
+  // painted above all flags, so its stage comes first.
+  QVector<int> numbered;
   if (m_showAddNode && !HasNodeAt(m_currentStep)) {
     // The place is recorded only when the button is drawn, and it moves with the current step.
     m_addNodeRect = FlagRect(m_currentStep);
     const QPixmap& pixmap =
         m_images[m_hover[AddNodeButton] ? "btnTreatmentAddNode_hover" : "btnTreatmentAddNode_normal"];
     painter.drawPixmap(m_addNodeRect.toAlignedRect(), pixmap);
-    text(QRectF(m_addNodeRect.left(), h - 18, 24, 14), QString::number(m_currentStep), kStageNumber, PixelFont(10));
-  }
+    numbered.push_back(m_currentStep);
+  }
+  for (auto it = order.crbegin(); it != order.crend(); ++it) numbered.push_back(m_nodes[*it].step);
+  const QFont numberFont = PixelFont(10);
+  for (int stage : StagesWithRoom(*this, numbered, numberFont))
+    text(QRectF(FlagRect(stage).left(), h - 18, 24, 14), QString::number(stage), kStageNumber, numberFont);
 
   if (m_dragging && !m_handle.isNull()) {
     const int pw = m_handle.width(), ph = m_handle.height();
